Several picture checks for the buttons can succeed without seeing anything drawn. A round button with no visible symbol counts as different from every button that has one, and the history button passes its "no clock" check if either the symbol or the clock is not found. The stake strip check and the chip edge check never ask whether the pixels they read are painted. These checks should fail when the thing they judge is absent, when a round button has another size than documented, or when a symbol has no button, so that a pass means something was compared.

The look-alike checks reduce a picture to a Mask through ShapeOf and compare two masks with Overlap. Overlap divides the cells set in both masks by the cells set in either one, and returns 1 when neither mask has a cell set. The callers expect the result to stay below a limit, so a low number is the good outcome. That direction is the cause of the weakness: an empty mask against a drawn one gives 0, which is the best possible score.

Take a round button whose symbol is painted in a colour that SymbolOf does not accept, for instance a mid grey. The predicate wants alpha, red, green and blue all above 0.9, so no pixel matches and the mask stays empty. Against a drawn symbol with 300 cells, both is 0 and either is 300, so Overlap returns 0 and the comparison passes. Today only a second empty mask exposes the fault, because two empty masks give 1. Under the new lines the first empty mask already fails inside SymbolOf, with the button's name in the message.

HistoryButtonIsNoClock has the same weakness on two sides. The clock mask is taken from WaitingBadge by looking for pixels near palette::kNavy. If the badge is ever recoloured, that mask becomes empty and the expectation of less than 0.4 holds trivially. The loop also acts only on an entry whose symbol is Symbol::History, so a list without that entry would make the test pass without any comparison.

I could change Overlap so that an empty mask against anything returns 1, which would make the existing limits fail. I prefer not to, because the result would be misleading: the message would claim that two buttons look alike when in truth one of them is blank, and it would do so for every pair that contains the blank one. A separate question, whether a mask has any cell set, gives one failure that names the actual fault. Overlap therefore keeps its arithmetic, and only its comment now says what it returns for empty shapes.

The question becomes a small helper, HasShape, and SymbolOf asks it for each symbol it reads. SymbolOf is the right place because both look-alike tests obtain their symbol masks through it, so neither has to remember the check. It returns a value, which rules out the ASSERT macros there, but EXPECT_TRUE works and still lets the remaining buttons be examined. The clock does not pass through SymbolOf, so its test gets its own ASSERT_TRUE; comparing with an empty clock afterwards would tell nobody anything.

I considered demanding a minimum number of cells instead of just one. A symbol's cell count depends on its size in pixels as well as on its form, since a shape cannot set more cells than it has matching pixels. Any higher limit would thus be a number chosen without a basis in the drawings. One set cell is the weakest condition that rules out the empty case, and it asks nothing about how a symbol is designed.

SymbolOf also relies on geometry that it never verifies. It samples a circle at (44, 43) with radius 32, and scales those values by 64/88 for the Close button. The header documents these sizes as 88 x 88 and 64 x 64. If a button changed size, the circle would sit off centre and might cut the symbol, while the comparison would go on with a damaged mask. I take the Picture first, expect its width and height to equal the documented side, and derive the factor from that same side. For Close the factor is still 64/88, and for every other button it is still 1, so the sampling is the same as before.

The two table button checks have a related gap, because Distance compares only red, green and blue, and At returns all zeros for a fully transparent pixel. In the strip test, an entirely unpainted button gives a middle pixel of (0, 0, 0, 0) and the same value everywhere else. Each distance is 0, spoiled stays 0 and the test passes. In the chip test a transparent edge reads as black, so a table whose chip colour lies within 0.08 of black would pass with no chip at all. Expecting alpha above 0.5 at both pixels closes this, and it is the same bound that the badge predicate already uses.

The remaining hole is the list itself. The look-alike tests walk IconButtons(), so a symbol that is missing there is compared with nothing. A new test names the 15 values of Symbol and expects exactly one entry for each. It also compares the size of the list with the number of named values. That second expectation matters when somebody adds a symbol and its button but forgets this test, since the per-symbol counts alone would still be right.

I also want the mask helpers pinned on a picture whose content is known, otherwise the new guard is only assumed to work. A 40 x 40 surface read through a circle of radius 10 around (20, 20) serves that purpose. While the surface is blank there must be no shape. After a 4 x 4 square is filled in the corner there must still be none, because that square lies outside the circle. After a second square is filled at (18, 18) there must be one.

The same small test records the three results of Overlap that matter here. The square against itself gives 1, the square against the blank mask gives 0, and blank against blank gives 1. The middle value is exactly the one that made a missing symbol look like a success, so it documents why HasShape has to be asked at all. The surface is flushed before each reading, because the pixels are read directly from its memory.

None of the existing limits or expectations moves, and the program's own sources are untouched. The new expectations follow from the documented button sizes, from the statement that IconButtons() holds every round button, and from what the existing predicates already look for. The one thing I infer is that the chip and the strip are painted at least half opaque. That is probably safe, since the chip test already expects the chip's own colour at that pixel and the header describes the strip as dark.

@@ -66,6 +66,8 @@
         Surface s = Render(TableButton(table));
         const Pixel middle =
             At(s.get(), static_cast<int>(strip.CenterX()), static_cast<int>(strip.CenterY()));
+        // An unpainted button is even too, so the strip has to be there.
+        EXPECT_GT(middle.a, 0.5) << "table " << table << " has no strip";
         int spoiled = 0;
         for (int y = static_cast<int>(strip.y) + 3; y < strip.Bottom() - 3; ++y) {
             for (int x = static_cast<int>(strip.x) + 6; x < strip.Right() - 6; ++x) {
@@ -91,6 +93,7 @@
         const double cy = 50 - (table / 2) * 4;
         const Pixel edge = At(s.get(), static_cast<int>(110 + std::cos(M_PI / 6) * 16.8),
                               static_cast<int>(cy + std::sin(M_PI / 6) * 16.8));
+        EXPECT_GT(edge.a, 0.5) << "table " << table << " has no chip";
         EXPECT_LT(Distance(edge, ChipColor(table)), 0.08) << "table " << table;
     }
 }
@@ -125,7 +128,13 @@
     return m;
 }
 
-// Shared share of two shapes: 1 for the same shape, 0 for shapes apart.
+// Whether any pixel of the picture matched.
+bool HasShape(const Mask& m) {
+    return std::find(m.begin(), m.end(), 1) != m.end();
+}
+
+// Shared share of two shapes: 1 for the same shape, 0 for shapes apart. An
+// empty shape is apart from every drawn one, so ask HasShape() as well.
 double Overlap(const Mask& a, const Mask& b) {
     int both = 0, either = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -135,12 +144,47 @@
     return either ? static_cast<double>(both) / either : 1;
 }
 
+// Only a matching pixel inside the circle gives a shape, and a blank picture
+// overlaps no drawn one.
+TEST(ShapeTest, BlankPictureHasNoShape) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
+    const auto read = [&] {
+        cairo_surface_flush(s.get());
+        return ShapeOf(s.get(), 20, 20, 10, [](Pixel p) { return p.a > 0.5; });
+    };
+    const Mask blank = read();
+    EXPECT_FALSE(HasShape(blank));
+
+    Context cr(cairo_create(s.get()));
+    SetColor(cr.get(), palette::kWhite);
+    // In the corner, outside the circle.
+    cairo_rectangle(cr.get(), 0, 0, 4, 4);
+    cairo_fill(cr.get());
+    EXPECT_FALSE(HasShape(read()));
+    // In the middle, inside it.
+    cairo_rectangle(cr.get(), 18, 18, 4, 4);
+    cairo_fill(cr.get());
+    const Mask square = read();
+    EXPECT_TRUE(HasShape(square));
+
+    EXPECT_EQ(Overlap(square, square), 1);
+    EXPECT_EQ(Overlap(square, blank), 0);
+    EXPECT_EQ(Overlap(blank, blank), 1);
+}
+
+// The white symbol of a round button; fails the test when there is none.
 Mask SymbolOf(const NamedSymbol& s) {
-    Surface picture = Render(IconButton(s.symbol));
-    const bool small = s.symbol == Symbol::Close;  // 64 px, the 88 px button scaled
-    const double k = small ? 64.0 / 88 : 1;
-    return ShapeOf(picture.get(), 44 * k, 43 * k, 32 * k,
-                   [](Pixel p) { return p.a > 0.9 && p.r > 0.9 && p.g > 0.9 && p.b > 0.9; });
+    const Picture button = IconButton(s.symbol);
+    const int side = s.symbol == Symbol::Close ? 64 : 88;  // Close: the 88 px button scaled
+    EXPECT_EQ(button.width, side) << s.name;
+    EXPECT_EQ(button.height, side) << s.name;
+    Surface picture = Render(button);
+    const double k = side / 88.0;
+    const Mask shape =
+        ShapeOf(picture.get(), 44 * k, 43 * k, 32 * k,
+                [](Pixel p) { return p.a > 0.9 && p.r > 0.9 && p.g > 0.9 && p.b > 0.9; });
+    EXPECT_TRUE(HasShape(shape)) << s.name << " shows no symbol";
+    return shape;
 }
 
 // The history button sits beside the daily reward's waiting clock on the
@@ -150,10 +194,28 @@
     const Mask clock = ShapeOf(badge.get(), 24, 24, 24, [](Pixel p) {
         return p.a > 0.5 && Distance(p, palette::kNavy) < 0.25;
     });
+    ASSERT_TRUE(HasShape(clock)) << "no clock found on the badge";
     for (const NamedSymbol& s : IconButtons()) {
         if (s.symbol == Symbol::History) {
             EXPECT_LT(Overlap(SymbolOf(s), clock), 0.4);
         }
+    }
+}
+
+// The look-alike tests walk IconButtons(): a symbol missing there would be
+// compared with nothing.
+TEST(LookAlikeTest, EverySymbolHasOneButton) {
+    const Symbol symbols[] = {
+        Symbol::Settings,  Symbol::Help,        Symbol::Rating,  Symbol::Return,
+        Symbol::Menu,      Symbol::Close,       Symbol::History, Symbol::Statistics,
+        Symbol::FreeChips, Symbol::DailyReward, Symbol::Social,  Symbol::Next,
+        Symbol::Previous,  Symbol::Swap,        Symbol::Play};
+    const std::vector<NamedSymbol>& all = IconButtons();
+    EXPECT_EQ(all.size(), std::size(symbols));
+    for (const Symbol symbol : symbols) {
+        const auto buttons = std::count_if(
+            all.begin(), all.end(), [&](const NamedSymbol& s) { return s.symbol == symbol; });
+        EXPECT_EQ(buttons, 1) << "symbol " << static_cast<int>(symbol);
     }
 }
 
